The keyboard check presses A at one fixed sample, 10540. On the 120 BPM sixteenth grid no note is likely to start in that block. A plug-in that applied the key from the start of its block, or only from the next block, would therefore probably still pass, although the transposition is meant to begin at the key's own sample.

Please check the key right around a note's start as well: one sample before it, exactly on it and one sample after it, with Off and with Follow keys. Failures of the key comparisons should say which press they belong to.

The present check plays A4 in block `keyBlock`, at offset `keyOffset`, which makes `keySample` 10540. The expected list lowers every reference note-on with `n.sample >= keySample` by 3 semitones. That comparison is exact to the sample, but it only tests sample accuracy if a note-on lies close enough to the key to be decided by it.

I doubt that one does. `renderBlocks` rolls at 120 BPM and 48 kHz, so a beat is 24000 samples and a sixteenth step is 6000. Without swing or ratchets the onsets near the key are 6000 and 12000. Block 20 covers samples 10240 to 10751, so it probably contains no note-on at all.

The consequence shows with values. Suppose a plug-in applied the key from the start of its block, at 10240. The note at 6000 keeps its pitch and the note at 12000 plays 3 lower, which is what the expected list says for 10540. A plug-in that waited for the next block, at 10752, gives the same two results. The present comparison accepts both, although the offset of 300 is clearly there to tell them apart.

The cure is to put the key next to a real note-on. I take the note from the reference run instead of writing 12000 into the check, because the opening phrase may have a rest on that step. The loop that builds the expected list already visits every note-on from the key's sample on, so it can collect their samples where it now only counts them. The first collected sample is the note to aim at.

Three presses around that sample are enough. One sample before it and exactly on it, the note must play 3 lower. One sample after it, the note must keep its pitch, and its note-off must keep that pitch too. With a note at 12000, the key at 12001 falls into block 23, at offset 225. A plug-in that applied it from the block's start, 11776, would lower the note at 12000, and the comparison would fail. With the key at 11999 or 12000, a plug-in that waited for the next block would leave that note unshifted and fail as well.

The press exactly on the note is the case where `>=` and `>` differ. The declaration of `checkKeys` says that the transposition holds from the key's sample on, and the present expectation uses `>=`, so I keep that comparison and only replace the fixed sample by the one being tested. I do not add other key pitches. The check fixes only that A means 3 down, and a D could be folded to 2 up or 10 down, so an expectation for it would be a guess.

Every press gets a freshly loaded instance. The shift outlasts the key's release, and nothing here says whether starting again from beat 0 clears it. If I reused the instance after a Follow keys run, the next reference could begin already transposed. With a fresh instance the order stays as it is today: reference first, then Off with the key, then Follow keys with the key. This costs three more loads and nine more renders of 90 blocks, which is acceptable for a host check.

For this, `play` takes the key's sample instead of a flag, with `noKey` for the reference run. The block number and the offset come from dividing the sample by the block size. For 10540 that gives block 20 and offset 300, and the release still falls at the start of block 50, so the existing case feeds in exactly the same events. The guard for `noKey` must stay in front of the division, because -1 / 512 is 0 in C++ and would otherwise match block 0.

The body of the present check becomes `checkPress`, which runs for one sample and returns the starts it collected. `checkKeys` keeps its signature and calls it first with the old sample. If that call returns nothing, either the load failed or no note started after the key. Both are already logged as failures, so stopping there hides nothing. The comparisons that involve the key get the name of the press in front of their text, since four identical messages would not tell which timing broke. The messages about loading and about the phrase playing keep their text.

One limit of the expected list deserves attention. It maps each reference pitch to the pitch it last started with, which assumes that two notes of the same reference pitch do not overlap. It also assumes that a lowered note does not collide with an unshifted one that is still sounding. The press after the note moves the boundary between unshifted and lowered notes one note further on, so a slide across that boundary still has to be checked against the opening phrase. For the press before and the press on the note, the expected list is the same as for 10540, because no note-on lies between that sample and the first collected start.

The checks should pin down four things for each press: Off leaves the phrase as it was, the key never reaches the output in either mode, at least one note starts from the key on, and the Follow keys run equals the computed list. The third matters most for the late press, because without a later note that case would not show any transposition. The reference must hold more than 6 events, and at this tempo that probably leaves a note after the first one.

@@ -1,5 +1,7 @@
 /*
- * Renders the same 90 blocks three times on one plug-in instance and compares the recorded notes.
+ * Presses an A at several samples of the opening phrase: at a fixed one, then just before, at and
+ * just after the start of a note. Each press gets a plug-in instance of its own, which renders the
+ * same 90 blocks three times, and the recorded notes are compared.
  * The run without a key is the reference: the run with following off must equal it, and the run
  * with following on must equal a list computed from it. As the runs share the instance, each sets
  * the parameter again before rendering from beat 0.
@@ -24,15 +26,14 @@
     bool operator==(const Note& o) const { return sample == o.sample && on == o.on && pitch == o.pitch; }
 };
 
-// The key lands inside block 20, at sample 20 * 512 + 300 = 10540, not at the block's start,
-// 10240. The 512 has to match the block size of renderBlocks.
-constexpr int keyBlock = 20;
-constexpr int keyOffset = 300;
-constexpr juce::int64 keySample = keyBlock * 512 + keyOffset;
+constexpr int blockSize = 512; // has to match renderBlocks
+constexpr juce::int64 noKey = -1;
+// Inside block 20, at sample 20 * 512 + 300 = 10540, not at the block's start, 10240.
+constexpr juce::int64 firstKey = 20 * blockSize + 300;
 
-// 90 blocks (about 2 beats) of the opening phrase at 120 BPM; with `key`, A4 is played at
-// keySample and let go later. Anything but a note counts as a foreign event.
-std::vector<Note> play(juce::AudioPluginInstance& instance, bool follow, bool key, int& foreign)
+// 90 blocks (about 2 beats) of the opening phrase at 120 BPM; unless `key` is noKey, A4 is played
+// at that sample and let go 30 blocks later. Anything but a note counts as a foreign event.
+std::vector<Note> play(juce::AudioPluginInstance& instance, bool follow, juce::int64 key, int& foreign)
 {
     auto& params = instance.getParameters();
     for (auto* p : params)
@@ -51,53 +52,71 @@
         },
         [key](int block, juce::MidiBuffer& in)
         {
-            if (!key)
+            if (key == noKey)
                 return;
-            if (block == keyBlock)
-                in.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), keyOffset);
-            if (block == keyBlock + 30)
+            if (block == key / blockSize)
+                in.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), static_cast<int>(key % blockSize));
+            if (block == key / blockSize + 30)
                 in.addEvent(juce::MidiMessage::noteOff(1, 69), 0);
         });
     return notes;
+}
+
+// Checks an A pressed at sample `key` on a fresh instance, named `press` in the log. Returns the
+// samples from the key on at which notes of the reference start.
+std::vector<juce::int64> checkPress(const juce::File& bundle, juce::int64 key, const juce::String& press,
+                                    CheckLog& log)
+{
+    juce::String error;
+    auto plugin = loadBundle(bundle, 48000.0, blockSize, error);
+    if (!log.expect(plugin.instance != nullptr, "the plug-in loads: " + error))
+        return {};
+    auto& instance = *plugin.instance;
+    int foreign = 0;
+    const std::vector<Note> plain = play(instance, true, noKey, foreign);
+    // Two empty runs would compare equal below, so the reference must hold events.
+    log.expect(plain.size() > 6, "the phrase plays");
+
+    log.expect(play(instance, false, key, foreign) == plain, press + ": with Off a played key changes nothing");
+    log.expectEqual(foreign, 0, press + ": with Off the key does not reach the output");
+
+    const std::vector<Note> followed = play(instance, true, key, foreign);
+    log.expectEqual(foreign, 0, press + ": with Follow keys the key does not reach the output");
+    std::vector<Note> expected;
+    // Reference pitch to the pitch it last started with, so that a note-off follows its note-on: with
+    // the key at 10540, a 60 begun at 10000 and ended at 12000 stays 60, one begun at 11000 starts
+    // and ends as 57. The shift outlasts the key's release.
+    std::map<int, int> startedAs;
+    std::vector<juce::int64> starts;
+    for (const Note& n : plain)
+    {
+        int pitch = n.pitch;
+        if (n.on)
+            pitch = startedAs[n.pitch] = n.pitch - (n.sample >= key ? 3 : 0);
+        else if (startedAs.count(n.pitch) != 0)
+            pitch = startedAs[n.pitch];
+        if (n.on && n.sample >= key)
+            starts.push_back(n.sample);
+        expected.push_back({n.sample, n.on, pitch});
+    }
+    log.expect(!starts.empty(), press + ": notes start after the key");
+    log.expect(followed == expected, press + ": with Follow keys every note from the key's sample on plays "
+                                             "3 lower; sounding ones end as they began");
+    return starts;
 }
 } // namespace
 
 void checkKeys(const juce::File& bundle, CheckLog& log)
 {
-    juce::String error;
-    auto plugin = loadBundle(bundle, 48000.0, 512, error);
-    if (!log.expect(plugin.instance != nullptr, "the plug-in loads: " + error))
+    const std::vector<juce::int64> starts = checkPress(bundle, firstKey, "A at a fixed sample", log);
+    if (starts.empty())
         return;
-    auto& instance = *plugin.instance;
-    int foreign = 0;
-    const std::vector<Note> plain = play(instance, true, false, foreign);
-    // Two empty runs would compare equal below, so the reference must hold events.
-    log.expect(plain.size() > 6, "the phrase plays");
-
-    log.expect(play(instance, false, true, foreign) == plain, "with Off a played key changes nothing");
-    log.expectEqual(foreign, 0, "with Off the key does not reach the output");
-
-    const std::vector<Note> followed = play(instance, true, true, foreign);
-    log.expectEqual(foreign, 0, "with Follow keys the key does not reach the output");
-    std::vector<Note> expected;
-    // Reference pitch to the pitch it last started with, so that a note-off follows its note-on: a
-    // 60 begun at 10000 and ended at 12000 stays 60, one begun at 11000 starts and ends as 57. The
-    // shift outlasts the key's release at block 50.
-    std::map<int, int> startedAs;
-    int transposed = 0;
-    for (const Note& n : plain)
-    {
-        int pitch = n.pitch;
-        if (n.on)
-            pitch = startedAs[n.pitch] = n.pitch - (n.sample >= keySample ? 3 : 0);
-        else if (startedAs.count(n.pitch) != 0)
-            pitch = startedAs[n.pitch];
-        transposed += n.on && n.sample >= keySample ? 1 : 0;
-        expected.push_back({n.sample, n.on, pitch});
-    }
-    log.expect(transposed > 0, "notes start after the key");
-    log.expect(followed == expected, "with Follow keys every note from the key's sample on plays 3 lower; "
-                                     "sounding ones end as they began");
+    // The first two presses must take the note along, the last must not: a key applied by the block
+    // instead of by the sample fails on one side or the other.
+    const juce::int64 start = starts.front();
+    checkPress(bundle, start - 1, "A one sample before a note", log);
+    checkPress(bundle, start, "A at a note's own sample", log);
+    checkPress(bundle, start + 1, "A one sample after a note's start", log);
 }
 
 } // namespace velto_host
